When files are packed and the archive name is already taken, the answer to the overwrite question can carry a different name. That name is used without further checks, even if it belongs to a source of the batch or to an output of the same run, which the archive may then replace. Such an answer must get the same protection as the original archive name, so that packing does not destroy input or results.

PackFiles protects two groups of files from the archive. A name for which isBatchSource is true is refused with a message, or moved to a free name under potAutoRenameIfExists. A name that matches an entry of FDestinations is always moved by AutoRenameFileName, and placing becomes TPlacing::FreeName. Both checks look at archiveName before overwriteRule is called. That call takes archiveName by reference and may change it: under cfmAsk the controller's AskOverwrite receives the name and can hand back another one together with crOK. After the call only the result r is tested, so the new name goes on unexamined.

Suppose the outputs are /out/a.pdf and /out/b.pdf, and /out/out.zip exists from before. The question is about /out/out.zip, and the answer is crOK with /out/a.pdf. Under the present lines, archiveName is then /out/a.pdf and placing is still ReplaceTarget, so the archive is set to take the place of an output that has yet to be read into it. With the second check in place, isOutput is true, the archive moves to a free name and placing becomes FreeName. If the answer is a source such as /in/report.doc, the present lines accept it too. Without potAutoRenameIfExists the new lines show the refusal message, log that the pack is skipped and return; with that option they choose a free name.

I could run the rule first and do both checks once afterwards, but then a source as the original name would raise an overwrite question before being refused, and cfmRename would rename it where it is refused today. Repeating the checks on the answer leaves the first pass as it is. Asking again until the answer is harmless is another way, but a controller that answers automatically could repeat the same name forever. The refusal text and the comparison with FDestinations are now needed twice, so each becomes a small local lambda that reads the current archiveName. The refusal lambda states QString as its return type, so that it returns a finished string whatever the concatenation operator yields.

The second pass does not disturb the ordinary answers. Under cfmOverwrite the name is unchanged and has already passed both checks. Under cfmRename it is a free name, so neither check should match. A result other than crOK skips the source check and gives up the packing as before. The second refusal needs no separate log entry for a missing controller, because only a controller can bring in a source's name at this point.

A test should use a controller that answers crOK with a chosen name. With an output's name, that output should end up inside an archive of another name, together with the other outputs. With a source's name, the source should keep its content in both settings of potAutoRenameIfExists, and with the option off the outputs should still be on disk and in Destinations(). An answer with an unrelated free name should still be used exactly as given.

@@ -837,14 +837,18 @@
                           : ChangeFileExt(destination, QStringLiteral(".zip"));
     if (!QDir::isAbsolutePath(archiveName))
         archiveName = IncludeTrailingDelimiter(base) + archiveName;
+    // Names the archive as it is called at the time of the refusal.
+    const auto sourceRefusal = [&archiveName]() -> QString {
+        return archiveName + QStringLiteral("\r\n") +
+               _(QStringLiteral("Can not pack the files into a source of the batch"));
+    };
     // A source of the batch, or an archive its sources came from, is never replaced by the
     // archive: refused as a conversion into the source itself is, the outputs and it are kept.
     if (isBatchSource(archiveName)) {
         if (FProperties->PropertyOptions().testFlag(potAutoRenameIfExists)) {
             archiveName = AutoRenameFileName(archiveName);
         } else {
-            const QString msg = archiveName + QStringLiteral("\r\n") +
-                                _(QStringLiteral("Can not pack the files into a source of the batch"));
+            const QString msg = sourceRefusal();
             // Without a controller ShowMessage shows nothing, so the reason goes to the log
             // instead.
             if (!FController)
@@ -858,8 +862,11 @@
     // A renamed archive takes a free name without replacing what appeared there meanwhile.
     TPlacing placing = TPlacing::ReplaceTarget;
     // An output of this run is never replaced by the archive, whatever the overwrite rule.
-    if (std::any_of(FDestinations.cbegin(), FDestinations.cend(),
-                    [&](const QString &f) { return IsSameFile(f, archiveName); })) {
+    const auto isOutput = [&] {
+        return std::any_of(FDestinations.cbegin(), FDestinations.cend(),
+                           [&](const QString &f) { return IsSameFile(f, archiveName); });
+    };
+    if (isOutput()) {
         // The output has yet to be read into the archive and is deleted afterwards, so the two
         // must not share a name.
         archiveName = AutoRenameFileName(archiveName);
@@ -875,12 +882,22 @@
         placing = TPlacing::FreeName;
     } else if (NameExists(archiveName)) {
         const TConvertResult r = overwriteRule(archiveName);
-        // Any answer but crOK gives up the packing and not the conversion: the outputs stay on
-        // disk and in the list.
-        if (r != crOK) {
+        // The answer may carry another name than the one asked about, so both checks above are
+        // made again for it. Only a controller can bring in a source here, so the message is shown.
+        const bool intoSource = r == crOK && isBatchSource(archiveName);
+        const bool refused = intoSource && !FProperties->PropertyOptions().testFlag(potAutoRenameIfExists);
+        if (refused)
+            ShowMessage(sourceRefusal(), mtError);
+        // Any answer but crOK, and a refused name, give up the packing and not the conversion: the
+        // outputs stay on disk and in the list.
+        if (r != crOK || refused) {
             FProperties->AddLog(liWarning, archiveName,
                                 _(QStringLiteral("pack skipped, the files are kept")));
             return;
+        }
+        if (intoSource || isOutput()) {
+            archiveName = AutoRenameFileName(archiveName);
+            placing = TPlacing::FreeName;
         }
     }
     const QString archiveFolder = ExtractPathPart(archiveName);
